In the snapshot mode's default capture run, the overflow census, the lane census, the group dump and the proposal deck's layout dump do not say which main view was up, whether the piano roll was open, or whether agent mode was on or a take pending. Two differing lines therefore cannot be told apart from two different stagings. When the environment variable `VESKDAW_SNAP_PROBESTAGE` is set, these four texts should end with that information and the lanes' area of the last layout. Without the variable they must stay exactly as they are, because scripts compare them.

Each of the four probes returns the text of its source untouched. `snapOverflowCensus` returns what `veskdaw::overflowCensus` gives for the arrangement, the lanes' viewport and the history panel's visibility. `snapLaneCensus` and `snapManyDump` do the same with `laneCensus` and `groupCensus`, and `snapDeckLayout` hands back `deck.layoutTruth()`. The capture run moves the window through several states, and the lanes can still be read while the piano roll stands in their place or agent mode has put the arrangement out of sight. The documented fields of the three arrangement lines name neither the main view, nor the roll, nor agent mode, nor a pending take.

The fields have to be optional. The census lines are labelled fields that scripts compare, so an unconditional suffix would turn every stored comparison into a difference. The snapshot mode already takes its options from environment variables that count as on when they are set, such as `VESKDAW_SNAP_CARDS` and `VESKDAW_SNAP_AGENTMODE`. I follow that convention with `VESKDAW_SNAP_PROBESTAGE`: any non-empty value turns the suffix on, including the text 0.

I put the suffix in one file-local function, `withStage`, which takes the probe's text and a `const MainComponent&`. The alternative is to extend the census functions in `ArrangeProbes`, but they know the arrangement and not the window's views, so each would need several more parameters for facts it has no other use for. A private member function would need a declaration in the class. The public const accessors `currentView`, `isRollShown`, `isAgentMode`, `isTakePending` and `getLayout` already give everything the suffix needs, and they also work from `snapManyDump`, which is const.

The order inside `withStage` matters. It asks for the variable first and returns the text at once when it is unset, so a default run calls none of those accessors. That is relevant because `isTakePending` goes through the take review, which `snapManyDump` and `snapDeckLayout` do not touch today. I read the variable on each call instead of keeping it in a static, so a test can switch it on and off within one process. Four reads in a capture run cost nothing worth saving.

Take a group dump of `groups=0 lanes=3 vis=3 hidden=0`, read while the roll is open over the arrange view, with agent mode off, no take pending and a lanes area at 0, 120 of size 1200 by 600. Today the result is exactly that text, and it would be the same with the roll closed if the lanes report the same counts. With the variable set it becomes `groups=0 lanes=3 vis=3 hidden=0 view=arrange roll=1 agent=0 take=0 area=0 120 1200 600`. With the variable unset it remains the first text, character for character.

The main view is a number from 0 to 3, and I print its name, because `view=score` explains itself in a log and `view=3` does not. The names go through a `juce::StringArray`, whose index operator returns an empty string for an index out of range, so an unexpected number gives an empty `view=` and not a bad read. The area comes last because `toString` on a rectangle writes four numbers with spaces between them. A script that splits on spaces can then take everything after `area=` as the rectangle. The new labels do not repeat any label in the documented census lines.

The deck's dump is the one text whose exact shape I have not confirmed. If it spans several lines, the suffix lands at the end of the last one, which is still readable; that should be checked once with the variable set. I include the deck because its layout probably depends on whether a take is pending, which is one of the new fields.

A test should pin two things. With the variable unset, each of the four results equals the text of its source. With it set, each result starts with that same text and ends with the five fields in order, and opening the roll changes `roll=0` to `roll=1`. No caller has to change, since every signature stays as it is.

@@ -4,6 +4,37 @@
 #include "MainComponent.h"
 
 #include <diagnostics/ArrangeProbes.h>
+
+namespace
+{
+
+// Set (to anything): the probes' texts end with the stage they were read in.
+bool probeStageAsked()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAP_PROBESTAGE", {}).isNotEmpty();
+}
+
+juce::String flagField (const char* name, bool on)
+{
+    return juce::String (" ") + name + (on ? "=1" : "=0");
+}
+
+// The probe's text as it is, or with " view= roll= agent= take= area=x y w h"
+// after it when asked for: scripts compare the plain texts. The area is the
+// lanes' of the last layout, and comes last for its spaces.
+juce::String withStage (const juce::String& text, const MainComponent& window)
+{
+    if (! probeStageAsked())
+        return text;
+    const juce::StringArray views { "arrange", "mix", "live", "score" };
+    return text + " view=" + views[window.currentView()]
+         + flagField ("roll", window.isRollShown())
+         + flagField ("agent", window.isAgentMode())
+         + flagField ("take", window.isTakePending())
+         + " area=" + window.getLayout().lanesViewport.toString();
+}
+
+} // namespace
 
 void MainComponent::snapZoom (double startBeat, double pixelsPerBeat) { veskdaw::stageZoom (arrangement, startBeat, pixelsPerBeat); }
 
@@ -32,10 +63,13 @@
 
 juce::String MainComponent::snapOverflowCensus()
 {
-    return veskdaw::overflowCensus (arrangement, layout.lanesViewport, historyPanel.isVisible());
+    return withStage (veskdaw::overflowCensus (arrangement, layout.lanesViewport, historyPanel.isVisible()), *this);
 }
 
-juce::String MainComponent::snapLaneCensus() { return veskdaw::laneCensus (arrangement, review->take()); }
+juce::String MainComponent::snapLaneCensus()
+{
+    return withStage (veskdaw::laneCensus (arrangement, review->take()), *this);
+}
 
 void MainComponent::snapAuditionOn()
 {
@@ -45,7 +79,10 @@
         review->toggleAudition();
 }
 
-juce::String MainComponent::snapDeckLayout() { return deck.layoutTruth(); }
+juce::String MainComponent::snapDeckLayout()
+{
+    return withStage (deck.layoutTruth(), *this);
+}
 
 void MainComponent::snapDeckEars (double peakDb, int clipCount, double lufs)
 {
@@ -53,7 +90,10 @@
     deck.repaint();
 }
 
-juce::String MainComponent::snapManyDump() const { return veskdaw::groupCensus (arrangement); }
+juce::String MainComponent::snapManyDump() const
+{
+    return withStage (veskdaw::groupCensus (arrangement), *this);
+}
 
 void MainComponent::snapFoldAllGroups (bool folded)
 {
